The SAI framing tests can pass on too little evidence. One wrong sample per round of the buffer is enough for a framing to count as undecodable, and so is a block that never runs. The driver's own framing passes if the buffer is heard once, even if playback breaks at the wrap. The frame length test never listens after the length is corrected.

Make an altered framing fail the test if it plays even a short stretch correctly or if the block is not running. Require the driver's framing to play across the wrap without a break, also after a refused frame length.

The parameterised test makes two different claims. An altered framing cannot be decoded by the amplifier, and the driver's own framing plays the samples as they are. At present both rest on `plays_buffer`, which searches the recorded samples for the whole 64-sample buffer, from its first sample to its last. One claim uses the result and the other uses its negation.

The negation is too lenient. Suppose an altered framing decodes correctly but one sample in each round of the buffer is wrong. `std::search` then finds no complete copy, `plays_buffer` returns false, and `EXPECT_FALSE` is satisfied. The test reports an undecodable framing although 63 of every 64 samples arrive intact.

The positive use is lenient in the other direction. One complete copy anywhere in the recording is enough. If the speaker plays the buffer once and then goes silent, or stumbles each time the DMA returns to the start, the driver's framing still passes. The wrap is exactly what a looping buffer has to get right, and the present check does not look at it.

I replace the yes/no answer with a measurement. `longest_run` returns the length of the longest stretch of recorded samples that follows the looping buffer, starting anywhere and continuing from the last sample to the first. The two claims can then use separate limits: fewer than 8 samples for a framing that cannot be decoded, and at least 128, two rounds, for the driver's. A run of 128 contains a full copy of the buffer from start to end wherever it begins, so the new positive check implies the old one. A full copy is also a run of 64, so the negative check rejects everything the old one rejected.

The measurement needs each sample value to have a single position in the buffer. The fill formula is `0x1234 + i * 0x0F3B`, and the step is odd, so the 64 values stay distinct after truncation to 16 bits. When a sample does not continue the current run, `std::find` therefore either gives the only position where a new run can begin or shows that the value does not belong to the buffer. Zero is not among the 64 values, so a stretch of zeros has a run length of 0.

Two recordings show the difference. The buffer begins 0x1234, 0x216F, 0x30AA. Take two rounds in which the first sample of each is replaced by zero. The present predicate returns false, and an altered framing that sounds like this passes. The new function returns 63, and the comparison with 8 fails, as it should. If instead the driver's framing gives one clean round followed by zeros, the present predicate returns true, whereas the new run is 64 and falls short of 128.

I considered keeping the search and only looking for two copies in a row. That would repair the driver's side, but it would make the negated check weaker still, because an altered framing could then play a full round and pass. I also considered stating the exact samples that each altered framing should produce. That would depend on details of the amplifier model that these tests do not otherwise rely on, so a bound on the correct stretch is the safer statement. The limit of 8 leaves room for a few chance matches in garbage.

Silence has a second possible cause. If the block refuses to start with the altered registers, nothing is decoded and the negative check passes without the framing ever being tried. `tavo_hal_sai_start` is documented to return false when the initialisation failed, which probably does not cover a block that declines to enable. I therefore check in `heard`, before the stop, that `SAIEN` is still set and `WCKCFG` is clear. None of the altered framings touches the frame length, which is the setting the other test uses to provoke a refusal, so these checks should hold for the whole table.

Two rounds need 128 frames. In 20 ms that takes a frame rate of at least 6.4 kHz, before any start-up time of the amplifier. I lengthen the playback to 40 ms, which halves the required rate and keeps the check from depending on how quickly the output settles.

The set-up has a related flaw. `set_up_block` uses `ASSERT_TRUE`, which returns only from that helper, so `heard` goes on to alter and start a block whose initialisation failed. I let `heard` return as soon as there is a fatal failure. The set-up has to move ahead of the listener's registration for this, because the listener holds a reference to the local `played` vector and must not outlive an early return.

The frame length test calls the initialisation itself and later writes 31 by hand to restore the length. It then checks only that the block enables and disables and that `WCKCFG` is clear. I use `set_up_block` in both places, so the driver's own registers are restored rather than a copied number, and one initialisation serves the whole test. At the end the test plays the buffer and requires the two unbroken rounds. This shows that a refused length leaves nothing behind that spoils the sound. The checks on `SAIEN`, `WCKCFG` and the diagnostic remain.

Since these checks now depend on `longest_run`, it deserves a small test of its own with made-up recordings and no board. Two rounds that start at sample 10 must give 128, which pins the wrap. The same length with a zero at the start of each round must give 63, every second sample must give 1, and plain zeros must give 0. Filling the buffer moves into its own helper so that this test and `heard` work on the same samples.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t kDepth = 64;
 int16_t buffer[kDepth];
+
+// Samples of the looping buffer heard without a break: a framing the amplifier decodes plays
+// at least two rounds (the wrap included), one it cannot decode only chance matches.
+constexpr size_t kDecodedRun = 2 * kDepth;
+constexpr size_t kChanceRun = 8;
 
 bool diagnosed(const std::string& part) {
     return sim::mcu::take_diagnostics(part);
@@ -43,26 +48,67 @@
     a->SLOTR = drivers.slotr;
 }
 
+// The step is odd: no two samples are the same.
+void fill_buffer() {
+    for(uint32_t i = 0; i < kDepth; i++) buffer[i] = int16_t(0x1234 + i * 0x0F3B);
+}
+
+// The driver's set-up as it is.
+void unaltered(SAI_Block_TypeDef*) {}
+
 // What the speaker plays of the looping buffer when `alter` changes the driver's set-up
-// before the start.
+// before the start; nothing when the set-up failed.
 std::vector<int16_t> heard(void (*alter)(SAI_Block_TypeDef*)) {
-    for(uint32_t i = 0; i < kDepth; i++) buffer[i] = int16_t(0x1234 + i * 0x0F3B);
+    fill_buffer();
+    set_up_block();
+    if(testing::Test::HasFatalFailure()) return {};
     std::vector<int16_t> played;
     sim::board::speaker_set_listener([&played](std::span<const int16_t> frames, uint32_t) {
         played.insert(played.end(), frames.begin(), frames.end());
     });
-    set_up_block();
     alter(SAI1_Block_A);
     tavo_hal_sai_set_buffer(buffer, kDepth);
     EXPECT_TRUE(tavo_hal_sai_start());
-    tavo_delay_ms(20);
+    tavo_delay_ms(40);
+    // Silence says something about the framing only while the block runs with it.
+    EXPECT_NE(READ_BIT(SAI1_Block_A->CR1, SAI_xCR1_SAIEN), 0U);
+    EXPECT_EQ(READ_BIT(SAI1_Block_A->SR, SAI_xSR_WCKCFG), 0U);
     tavo_hal_sai_stop();
     sim::board::speaker_set_listener({});
     return played;
 }
 
-bool plays_buffer(const std::vector<int16_t>& played) {
-    return std::search(played.begin(), played.end(), buffer, buffer + kDepth) != played.end();
+// The longest stretch of `played` that follows the looping buffer sample by sample, from
+// wherever in the buffer it begins.
+size_t longest_run(const std::vector<int16_t>& played) {
+    size_t longest = 0;
+    size_t run = 0;
+    size_t next = 0;  // the buffer's sample that continues the run
+    for(int16_t sample : played) {
+        if(run == 0 || sample != buffer[next]) {
+            run = 0;
+            next = size_t(std::find(buffer, buffer + kDepth, sample) - buffer);
+            if(next == kDepth) continue;
+        }
+        run++;
+        next = (next + 1) % kDepth;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+TEST(SaiLongestRunTest, FollowsTheBufferAcrossItsWrapAndBreaksAtAWrongSample) {
+    fill_buffer();
+    std::vector<int16_t> looped, broken, halved;
+    for(uint32_t i = 0; i < 2 * kDepth; i++) {
+        looped.push_back(buffer[(i + 10) % kDepth]);
+        broken.push_back(i % kDepth == 0 ? int16_t(0) : buffer[i % kDepth]);
+        halved.push_back(buffer[2 * i % kDepth]);
+    }
+    EXPECT_EQ(longest_run(looped), kDecodedRun);
+    EXPECT_EQ(longest_run(broken), size_t(kDepth - 1));
+    EXPECT_EQ(longest_run(halved), size_t(1));
+    EXPECT_EQ(longest_run(std::vector<int16_t>(kDepth, 0)), size_t(0));
 }
 
 struct Framing {
@@ -96,11 +142,11 @@
 TEST_P(SaiFraming, AmplifierCannotDecodeItTheDriversOwnPlaysTheSamples) {
     boardtest::run([] {
         const Framing& f = GetParam();
-        EXPECT_FALSE(plays_buffer(heard(f.alter)));
+        EXPECT_LT(longest_run(heard(f.alter)), kChanceRun);
         if(f.diagnostic) {
             EXPECT_TRUE(diagnosed(f.diagnostic));
         }
-        EXPECT_TRUE(plays_buffer(heard([](SAI_Block_TypeDef*) {})));
+        EXPECT_GE(longest_run(heard(unaltered)), kDecodedRun);
         EXPECT_TRUE(sim::mcu::diagnostics().empty());
     });
 }
@@ -118,17 +164,20 @@
 // WCKCFG and the block does not start.
 TEST(SaiFrameLengthTest, NotAPowerOfTwoIsAWrongClockConfiguration) {
     boardtest::run([] {
-        ASSERT_TRUE(tavo_hal_sai_init());
+        ASSERT_NO_FATAL_FAILURE(set_up_block());
         MODIFY_REG(SAI1_Block_A->FRCR, SAI_xFRCR_FRL, 47U);
         SET_BIT(SAI1_Block_A->CR1, SAI_xCR1_SAIEN);
         EXPECT_EQ(READ_BIT(SAI1_Block_A->CR1, SAI_xCR1_SAIEN), 0U);
         EXPECT_NE(READ_BIT(SAI1_Block_A->SR, SAI_xSR_WCKCFG), 0U);
         EXPECT_TRUE(diagnosed("SAI1 A: a frame of 48 bits does not fit the master clock"));
         SAI1_Block_A->CLRFR = SAI_xCLRFR_CWCKCFG;
-        MODIFY_REG(SAI1_Block_A->FRCR, SAI_xFRCR_FRL, 31U);
+        // With the driver's own length the block starts again, and the refusal left nothing
+        // behind that the speaker would hear.
+        set_up_block();
         EXPECT_TRUE(tavo_hal_sai_enable());
         EXPECT_EQ(READ_BIT(SAI1_Block_A->SR, SAI_xSR_WCKCFG), 0U);
         EXPECT_TRUE(tavo_hal_sai_disable());
+        EXPECT_GE(longest_run(heard(unaltered)), kDecodedRun);
     });
 }
 
